Listing the feed-ad slots below a count searches for each slot afresh from an item index, although the slot before it has just been found. Let the listing continue from the previous slot, so long lists with many remembered slots cost less. The slots returned must stay the same.

`slotsBelow` asks `chain.firstAtOrAfter(from)` once per slot and then sets `from` to one past the slot it got. `firstAtOrAfter` knows nothing about that earlier answer: it takes an arbitrary index and sets `current` to `fixed_.front()`. With many remembered slots it probably passes the same early fixed points again on every call, so the work grows with both the slots listed and the slots remembered.

The chain rule makes the next step cheap once a slot is known. The successor is the item `interval_ + 1` further on, unless a fixed point comes first, so one `upper_bound` and one comparison settle it. I put this into `SlotChain` as `slotAfter`, beside the general search, and let `slotsBelow` use the search just for its first slot. Giving `firstAtOrAfter` an optional starting point would be the alternative, but then its arithmetic would have to serve two kinds of caller. `slotAfter` is valid only for an argument that is itself a slot, so its comment says so, and the loop satisfies this because it passes back only what the chain returned.

Take interval 3, a remembered slot 5 and count 12. Today the loop searches from 0, 4, 6 and 10, gets 3, 5, 9 and 13, and stops at 13. With the new step, 3 leads to the smaller of 7 and 5, which is 5; then 5 leads to 9, and 9 leads to 13, which ends the loop. Both ways give 3, 5, 9.

A negative interval adds no regular step, so `slotAfter` returns the next fixed point, or nothing when none is left. With interval -1, remembered slots 2 and 8 and count 10, the result is 2 and 8 before and after. A count of zero or less still gives an empty list, because the first slot is never below zero. The tests already compare `slotsBelow` with a list laid out in order over 60 items; they should pin down a remembered slot that cuts a regular step short, a negative interval, and interval 0, where each item follows the last.

@@ -27,6 +27,17 @@
             auto at = std::lower_bound(fixed_.begin(), fixed_.end(), NSInteger{interval_});
             if (at == fixed_.end() || *at != interval_) fixed_.insert(at, interval_);
         }
+    }
+
+    // The slot that follows slot, if any. slot must itself be in the chain; no walk from the front is needed.
+    std::optional<NSInteger> slotAfter(NSInteger slot) const {
+        const auto nextFixed = std::upper_bound(fixed_.begin(), fixed_.end(), slot);
+        if (interval_ < 0) {
+            if (nextFixed == fixed_.end()) return std::nullopt;
+            return *nextFixed;
+        }
+        const NSInteger regular = slot + NSInteger{interval_} + 1;
+        return nextFixed == fixed_.end() ? regular : std::min(regular, *nextFixed);
     }
 
     // The first slot at or after from, if any.
@@ -71,12 +82,8 @@
                                                   NSInteger count) {
     std::vector<NSInteger> slots;
     const SlotChain chain(interval, rememberedSlots);
-    for (NSInteger from = 0; from < count;) {
-        const auto slot = chain.firstAtOrAfter(from);
-        if (!slot || *slot >= count) break;
+    for (auto slot = chain.firstAtOrAfter(0); slot && *slot < count; slot = chain.slotAfter(*slot))
         slots.push_back(*slot);
-        from = *slot + 1;
-    }
     return slots;
 }
 
